In the advanced stock search, a box with several words finds only rows that hold the text exactly as typed, spaces included. A clerk who enters "刹车 前" misses the part "前刹车片". Rows should be found when a box's column holds every word typed there, in any order, with either the ordinary or the full-width space between words. Boxes with one word must keep working as they do.

In advanced_search_condition, the contains lambda trims the value of a box and passes everything that is left to dialect::containsPattern as one pattern. Trimming removes the spaces at the ends, but a space between two words stays in the pattern. The column must then hold both words in the typed order with exactly that space between them. Part names are usually written without spaces, so typing a second word, which ought to narrow the search, tends to empty the result instead.

I want each word to become its own test, with the tests joined by AND. Replacing the inner spaces with a wildcard would be shorter, but it would still fix the order of the words. It would also work against containsPattern, which deliberately escapes wildcards so that typed text is matched literally. Splitting before that call keeps the escaping and the bound values as they are. The splitting goes into a small helper beside text. It uses QString::simplified, which turns any run of white space, including the full-width space U+3000, into one ordinary space, so a single split is enough.

Take the pjmc box with "刹车 前". At present it adds one parenthesised group over pjmc and pjmc_jm and binds the whole text twice, so "前刹车片" does not match. With the new lines it adds two such groups and binds "刹车" twice and then "前" twice. With the shop code in front, and the other boxes blank, that makes five values, and "前刹车片" matches. In the cx box, "AB 12" misses "AB-12" today and finds it afterwards. A box with one word, such as " AB ", still gives one group with the pattern for "AB".

The OR between two columns has to stay inside the parentheses of each word. This keeps the shop filter intact, and it also lets one word match the name while another matches pjmc_jm. Patterns are still appended in the same loop that adds their placeholders, so values and question marks stay in step. A blank box gives no words and adds nothing, as now. A repeated word is dropped, because it would only repeat a test. The result can only grow compared with today, since a row that contains the whole text also contains each of its words. Code boxes such as pjbm follow the same rule, so a code typed with a space may now find more rows than before.

A test should pin down the two-word case in both orders, the full-width space, a box of blanks, and the number of values against the number of question marks. It should also check that a row of another shop stays out when a two-column box holds two words. The comment on the declaration in LineRules.h says that every non-blank box is contained in its column. For several words that now holds word by word, so its wording deserves a follow-up, while the signature and the call in the search dialog stay as they are.

@@ -37,6 +37,19 @@
 QVariant text(const QString &value)
 {
     return value.isNull() ? QVariant(QString()) : QVariant(value);
+}
+
+// The words of a search box, split at any white space, the full-width space of Chinese input
+// included. A blank box gives none. A word typed twice is kept once, since testing it again would
+// not narrow the search.
+QStringList searchWords(const QString &value)
+{
+    const QString typed = value.simplified();
+    if (typed.isEmpty())
+        return {};
+    QStringList words = typed.split(u' ');
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
@@ -577,18 +590,21 @@
 {
     SqlCondition out{QStringLiteral("oper_zv = ?"), {g.ShopCode}};
     // Adds one box to the condition and its values in the same step, which keeps question marks
-    // and values in line. A box that searches two columns, such as pjmc, becomes "(... OR ...)"
-    // and pushes its pattern twice; the parentheses keep the OR from loosening the shop filter.
+    // and values in line. Every word of the box is a test of its own, so the words may stand in
+    // any order and apart from each other; a blank box has no words and adds nothing. In a box
+    // that searches two columns, such as pjmc, each word becomes "(... OR ...)" and pushes its
+    // pattern twice, so one word may match the name and another the initials; the parentheses
+    // keep the OR from loosening the shop filter.
     auto contains = [&](const QStringList &columns, const QString &value) {
-        const QString term = value.trimmed();
-        if (term.isEmpty())
-            return;
-        QStringList any;
-        for (const QString &column : columns) {
-            any << dialect::likeCondition(engine, column);
-            out.values << dialect::containsPattern(term);
+        const QStringList words = searchWords(value);
+        for (const QString &word : words) {
+            QStringList any;
+            for (const QString &column : columns) {
+                any << dialect::likeCondition(engine, column);
+                out.values << dialect::containsPattern(word);
+            }
+            out.condition += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + u')';
         }
-        out.condition += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + u')';
     };
     contains({QStringLiteral("pjbm")}, s.pjbm);
     contains({QStringLiteral("pjmc"), QStringLiteral("pjmc_jm")}, s.pjmc);
